When a path contains two equal neighbouring points, stepping a walker back on that zero-length segment leaves its position in place but still records a negative distance. Later forward steps and signed distances are then wrong by that amount. The stored distance should match where the walker stands.

In the `r < length` branch, `Walk` stores `r` in `currentDistanceToIdx` before it looks at whether the segment has any length. On a zero-length segment this branch is entered only with a negative `r`. The direction falls back to `Vector2::zero()`, so the position stays on the segment's point while the distance goes negative. The two fields then describe different places, and later calls take the stored distance as given.

Take the points (1, 1), (1, 1), (4, 1) and a walker at index 0 with distance 0. Moving it by -1 leaves it at (1, 1) but stores -1. A following move of 2 spends one unit on cancelling that -1 and stops at (2, 1), although the walker stood at (1, 1) and should arrive at (3, 1). Between the two moves, `GetSignedDistance` against a fresh start walker gives -1 for two walkers on the same point. With the new lines, the first move stores 0, the second one reaches (3, 1), and the signed distance in between is 0. The drag and drop tutorial uses `GetSignedDistance`, so a wrong distance can probably reach its progress logic.

I split the branch on `length > 0`. A segment with a length keeps its present behaviour, including a negative distance, because there the position really moves back along the segment's line. Clamping every negative `r` to 0 would be shorter, but it would break that case. Correcting the value in `GetSignedDistance` would not help either, since the next `Walk` would still start from the wrong distance. Moving the walker into an earlier segment would be a larger change of behaviour than this problem needs.

The index and the `false` result stay as they are on a zero-length segment, also when that segment is the last one. A test should pin the stored distance of 0 after the step back, the arrival at (3, 1), and a step back on a segment with a length, which must still store the negative distance. I also state the agreement between distance and position in the comment on walkers, because `GetSignedDistance` depends on it.

@@ -15,7 +15,9 @@
 // Measures and walks polylines by means of PathWalker2D, a plain value that does not hold its
 // path. GetStartWalker or GetClosestPointOnPath makes a walker, Walk advances it in place, and
 // GetSignedDistance compares two. Walk and GetSignedDistance take the stored index and distance as
-// given, so a walker must be used with the path it was made for.
+// given, so a walker must be used with the path it was made for. In return Walk keeps
+// currentDistanceToIdx in step with currentPosition: a movement that cannot change the position
+// does not change the distance either.
 PathWalker2D PathMath2D::GetStartWalker(Path2D path) {
     KORVAN_ASSERT(!path.empty(), "a path needs a point to start on");
     return PathWalker2D{0, 0, path[0]};
@@ -45,11 +47,17 @@
         // The strict test sends a walker that lands exactly on a joint to the next segment at
         // distance 0.
         if (r < length) {
-            pathWalker.currentDistanceToIdx = r;
-            // Only a step back can land here on a zero-length segment: stay on its point
-            // rather than divide by zero.
-            Vector2 direction = length > 0 ? s / length : Vector2::zero();
-            pathWalker.currentPosition = path[pathWalker.currentIdx] + direction * r;
+            if (length > 0) {
+                Vector2 direction = s / length;
+                pathWalker.currentDistanceToIdx = r;
+                pathWalker.currentPosition = path[pathWalker.currentIdx] + direction * r;
+            } else {
+                // Only a step back can land here on a zero-length segment. It has no line to
+                // step back on, so the walker stays on its point and the step is dropped: a
+                // negative distance would be taken out of the next step forward.
+                pathWalker.currentDistanceToIdx = 0;
+                pathWalker.currentPosition = path[pathWalker.currentIdx];
+            }
             return false;
         }
         pathWalker.currentIdx += 1;
